The booster row in the level HUD assumes that the layout has exactly three booster slots. If a layout lacks one, its mount is drawn from the screen's top-left corner and the booster meant for it disappears. If a layout has more, the extra slots get no mount or booster, and stay behind when the bottom panel moves down on a tall screen.

Make the row follow the numbered slots the layout really has, still reporting a missing one of the usual three. The check that the field fits beside the HUD should also count the mount at each slot. Complete layouts must draw as they do today.

The number of booster slots is fixed in the code, while the places of the slots come from the layout. `DrawBoosters` counts from 0 to `BoosterSlots`, which is 3, and builds the name `rect_booster` plus the number for each slot. It never asks whether that control exists, and it never looks for a fourth one. As long as the layout has exactly slots 0, 1 and 2, this works.

A missing slot causes visible trouble because `HudLayout` answers for a missing control with an all-zero rectangle and centre. That is a harmless answer for drawing the control itself, but `DrawBoosters` uses the centre as a position and adds `mountOffset` to it. Suppose slot 0 has its centre at (100, 700) and the mount control at (100, 704). The offset is then (0, 4), and if `rect_booster2` is missing, its mount is drawn centred at (0, 4), in the corner of the screen.

The booster assigned to that slot suffers as well. The drawing loop advances `slot` for each lasting booster and passes `RectOf` straight to `DrawTextureIn`. With slot 2 missing, the third lasting booster goes into an empty rectangle, so the player can't see that it is in effect.

If slot 0 is the missing one, every mount is misplaced. `first` is then (0, 0), so `mountOffset` becomes the mount's full position, (100, 704). A slot 1 centred at (180, 700) gets its mount at (280, 1404), far away from the slot.

Extra slots have the opposite problem. With a `rect_booster3` in the layout, the loop still stops at three, so that slot gets neither a mount nor a booster. `StandsOnBottomPanel` also lists the three booster names literally, so it returns false for `rect_booster3`, and that slot would not move with the panel on a tall screen. The action slots already avoid this, because they are recognised by a prefix and a number through `IsNumberedAfter`.

That suggests the solution: treat booster slots like action slots and let the layout say which ones exist. I collect the control names that match `BoosterPrefix` followed by digits, and I use that list for drawing the row. For the panel move I add `BoosterPrefix` to the prefix list and take the three literal names out of `BottomPanelControls`. The names `rect_booster0` to `rect_booster2` still match, so nothing changes for them.

Raising the constant, or probing 0, 1, 2 and so on until a name is missing, would be shorter. A larger constant would report slots that most layouts never intended to have. Probing would stop at the first gap and lose the slots after it, which is precisely the incomplete layout I want to handle. Scanning the scene's controls handles both gaps and extra slots.

The order of the names matters, because boosters fill the slots in order and the layout may list its controls in any order. Plain string order would put `rect_booster10` before `rect_booster9`, so I compare the lengths first and the text only when the lengths are equal. This also avoids converting the digits to an integer, which could overflow on a silly name. A name that appears twice must count once, since lookup by name finds only the first control of that name, so I drop duplicates after sorting.

The mount's offset belongs to slot 0, because the layout places the mount control beside that slot. When slot 0 exists, the offset is computed exactly as it is now, and each mount goes to its slot's centre plus that offset. When slot 0 is missing, there is nothing to measure the offset from, so I centre each mount on its own slot. In the example above, slot 1 gets its mount at (180, 700) instead of (280, 1404). Measuring from the next existing slot would be worse, since it would shift the whole row by one slot's distance.

Since the new code looks only at slots that exist, it would also stop reporting a missing one, and the log line is useful to whoever edits a layout. I therefore look up the three expected names and the mount through `layout.Find` before drawing. `HudLayout` documents that a missing control is logged once, so doing this on each draw should not flood the log. A fourth slot is optional, and its absence is not reported.

`FieldFitsBesideHud` needs attention too. It tests the rectangle of each control that has a texture, so it sees the mount only at the mount control's own place, although the row draws the same picture at every slot. Suppose the field's left edge is at x = 492, a fourth slot is centred at x = 480 level with the field, and the mount is 80 wide with no horizontal offset. That mount spans 440 to 520 and covers 28 pixels of the field. If the slot control has no texture and every other control is clear, the present check still answers that the field fits.

I keep the existing test over the controls and add a second one for the mounts at the slots, using the same centres as the drawing code. Sharing that calculation keeps the check and the picture consistent. The helper first looks for the mount with `FindControl` and returns early when it is missing or has no texture. This matters because the function creates a new `reported` set on each call, so going through `HudLayout` for a missing mount would log it again each time. The game's tile size fit moves the bottom panel down before it asks this question, so extra slots are checked at their final place.

For the usual three slots this additional test can only turn a yes into a no, and only when a mount really overlaps the field by more than `FitSlack`. On the shipped layouts the mounts probably stand well inside the bottom panel, which is already tested as a control with a texture, so I expect the same tile sizes there. That still has to be confirmed by running the existing fit tests.

New tests should pin down a complete row first, with the same mount centres and the same booster rectangles as today. After that I would cover a layout without slot 2 (no mount near the corner), one without slot 1 (the second lasting booster appears in slot 2), one without slot 0 (mounts centred on their slots), and one with slots listed out of order, including 9 and 10. For a fourth slot, the tests should check that it gets a mount, takes a fourth lasting booster, moves with the bottom panel on a tall screen, and makes the fit fail when its mount reaches into the field. When there are more lasting boosters than slots, the loop still stops at the last slot, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/gui/BaseScene.h"
@@ -26,20 +27,24 @@
 constexpr const char* BoosterFrame = "booster_frame";
 constexpr const char* BoosterMount = "booster_mount";
 constexpr const char* BoosterPrefix = "rect_booster";
-constexpr int BoosterSlots = 3;
+// The slot beside which the layout places the mount; the other slots get theirs likewise.
+constexpr const char* FirstBoosterSlot = "rect_booster0";
+// The booster slots every layout should have: a missing one is reported. A layout may place more.
+constexpr int ExpectedBoosterSlots = 3;
 // The field's half side in cells.
 constexpr float HalfFieldCells = FieldColumns / 2.0f;
 // What the layout's scale to the screen may put a field a hair past a panel's edge or the
 // screen's, in pixels: no one sees it.
 constexpr float FitSlack = 0.01f;
 
-// What stands on the bottom panel and moves with it on a tall screen, with every action slot and
-// its price (the slots are named by a number after these). The coin beside the gold lends the HUD
+// What stands on the bottom panel and moves with it on a tall screen, with every booster slot,
+// every action slot and its price (the slots are named by a number after the prefixes). The coin
+// beside the gold lends the HUD
 // only its size, but a picture left behind would stand where the field may be.
 constexpr const char* BottomPanelControls[] = {
     "mount_down",    "rect_money",    "money_gold",    "mount_down_coins", "booster_frame", "booster_mount",
-    "booster_info_button", "booster_info_button_hl", "ingame_mount", "rect_booster0", "rect_booster1", "rect_booster2"};
-constexpr const char* ActionSlotPrefixes[] = {"rect_ingame", "rect_ingame_cost"};
+    "booster_info_button", "booster_info_button_hl", "ingame_mount"};
+constexpr const char* BottomPanelSlotPrefixes[] = {"rect_ingame", "rect_ingame_cost", BoosterPrefix};
 
 bool IsNumberedAfter(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -47,16 +52,38 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Of the action slots the layout places on the bottom panel, all move with it: a fourth action left
-// behind would stand in the middle of the screen.
+// Of the action and booster slots the layout places on the bottom panel, all move with it: a fourth
+// one left behind would stand in the middle of the screen.
 bool StandsOnBottomPanel(const std::string& name) {
   for (const char* listed : BottomPanelControls) {
     if (name == listed) return true;
   }
-  for (const char* prefix : ActionSlotPrefixes) {
+  for (const char* prefix : BottomPanelSlotPrefixes) {
     if (IsNumberedAfter(name, prefix)) return true;
   }
   return false;
+}
+
+// The names of the booster slots the layout really has, by their number. A name given twice counts
+// once: a lookup by name finds its first control alone.
+std::vector<std::string> BoosterSlotNames(const BaseScene& scene) {
+  std::vector<std::string> names;
+  for (const GUIControl& control : scene.Controls) {
+    if (IsNumberedAfter(control.Name, BoosterPrefix)) names.push_back(control.Name);
+  }
+  // The number with more digits is the larger one: slot 10 comes after slot 9.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Null for a booster without a picture.
+Texture* PictureOfBooster(int booster) {
+  const std::vector<Texture*>& pictures = GameTextures.BoosterTextures;
+  if (booster < 0 || booster >= static_cast<int>(pictures.size())) return nullptr;
+  return pictures[booster];
 }
 
 bool IsTall() { return Graphics.ScreenHeight > Graphics.ScreenWidth; }
@@ -69,6 +96,33 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left - FitSlack && inner.top >= outer.top - FitSlack &&
          inner.right <= outer.right + FitSlack && inner.bottom <= outer.bottom + FitSlack;
+}
+
+// Where the mount is drawn for each of the slots: as far from the slot as the layout's own mount is
+// from the first one. Without the first slot that distance is unknown, and each mount is centred on
+// its slot.
+std::vector<Point> BoosterMountCentres(HudLayout& layout, const std::vector<std::string>& slots) {
+  Point offset;
+  if (!slots.empty() && slots.front() == FirstBoosterSlot) {
+    Point first = layout.CentreOf(FirstBoosterSlot);
+    Point mount = layout.CentreOf(BoosterMount);
+    offset = {mount.x - first.x, mount.y - first.y};
+  }
+  std::vector<Point> centres;
+  for (const std::string& slot : slots) centres.push_back(layout.CentreOf(slot) + offset);
+  return centres;
+}
+
+// Whether a mount drawn at one of the booster slots reaches into the field. A layout without the
+// mount or its picture draws none.
+bool BoosterMountsCover(HudLayout& layout, const Rect& field) {
+  const GUIControl* mount = layout.Scene.FindControl(BoosterMount);
+  if (!mount || !mount->Texture) return false;
+  Point size = layout.SizeOf(BoosterMount);
+  const std::vector<Point> centres = BoosterMountCentres(layout, BoosterSlotNames(layout.Scene));
+  return std::any_of(centres.begin(), centres.end(), [&field, size](const Point& centre) {
+    return Overlap(RectAround(centre, size), field);
+  });
 }
 
 Point FieldCentre(const Field& field) {
@@ -140,9 +194,11 @@
   Rect field{origin.x - borderWidth, origin.y - borderWidth, origin.x + FieldColumns * tileSize + borderWidth,
              origin.y + FieldRows * tileSize + borderWidth};
   if (!Inside(field, {0, 0, Graphics.ScreenWidth, Graphics.ScreenHeight})) return false;
-  return std::none_of(scene.Controls.begin(), scene.Controls.end(), [&field](const GUIControl& control) {
+  bool covered = std::any_of(scene.Controls.begin(), scene.Controls.end(), [&field](const GUIControl& control) {
     return control.Texture && Overlap(control.GetRect(), field);
   });
+  // The mount is one control of the layout but is drawn at every booster slot.
+  return !covered && !BoosterMountsCover(layout, field);
 }
 
 void MoveBottomPanelDown(BaseScene& scene) {
@@ -160,20 +216,22 @@
 
 void DrawBoosters(HudLayout& layout) {
   layout.Draw(BoosterFrame);
-  Point first = layout.CentreOf(BoosterPrefix + std::string("0"));
-  Point mount = layout.CentreOf(BoosterMount);
-  Point mountOffset{mount.x - first.x, mount.y - first.y};
-  for (int slot = 0; slot < BoosterSlots; ++slot) {
-    layout.DrawCentredAt(BoosterMount, layout.CentreOf(BoosterPrefix + std::to_string(slot)) + mountOffset);
-  }
-  int slot = 0;
+  // Looked up only to have a missing one reported: the row below holds the slots that are there.
+  for (int expected = 0; expected < ExpectedBoosterSlots; ++expected) {
+    layout.Find(BoosterPrefix + std::to_string(expected));
+  }
+  layout.Find(BoosterMount);
+
+  const std::vector<std::string> slots = BoosterSlotNames(layout.Scene);
+  for (const Point& centre : BoosterMountCentres(layout, slots)) {
+    layout.DrawCentredAt(BoosterMount, centre);
+  }
+  auto slot = slots.begin();
   for (int booster : CurrentLevel.Session.Boosters) {
-    if (slot == BoosterSlots) break;
+    if (slot == slots.end()) break;
     if (!IsLastingBooster(booster)) continue;
-    Texture* texture = booster >= 0 && booster < static_cast<int>(GameTextures.BoosterTextures.size())
-                           ? GameTextures.BoosterTextures[booster]
-                           : nullptr;
-    DrawTextureIn(texture, layout.RectOf(BoosterPrefix + std::to_string(slot++)));
+    DrawTextureIn(PictureOfBooster(booster), layout.RectOf(*slot));
+    ++slot;
   }
 }
 
